The table model tests for invoice lines work almost entirely with lines whose cells were all read. A position, origin, quantity or value that could not be read should appear as the workbook wrote it, yet no test checks that. The icons for known goods and for a differing position are unchecked too, as is the tooltip of a line with several problems, and a corrected origin. Please cover these cases, so that a row hiding what the clerk must correct or confirm makes the tests fail. Existing checks must stay as strict as they are.

The rows that matter most on an invoice page are the ones that went wrong, because those are the rows the clerk has to act on. The present tests touch them lightly. `problemsOnTheWholeRow` has a clean line and a line with a negative value, and the corrected-line test has one invalid position. In none of these does a line carry the text of a cell that could not be converted, so nothing shows what the row displays in that situation.

The rules are explicit about it. `workbench::columnas_item` is documented to give a position, origin or figure that could not be read as its cell says it, and `LineaImportada` keeps `celda_ncm`, `celda_origen`, `celda_cantidad` and `celda_valor` for that purpose. The model probably takes its texts from `columnas_item`, but a test of the model should not depend on that. It should state what the view receives.

I therefore want a case for each of the four columns that has such a cell. Each case starts from two fully read lines that differ only in their code and description, records the texts of both rows, makes one cell of the second line unreadable, and reads both rows again. The second row must differ in that one column only, and the first row must not differ at all. Comparing whole rows catches a text that lands in the neighbouring column, which a check of a single cell would miss.

Take the quantity. The line holds 1500, which the region writes as "1.500". Once the cell is unreadable, `cantidad` is 0, `cantidad_valida` is false and `celda_cantidad` is "12 doc.". The expected text is "12 doc.". A model that formatted the number regardless would show a zero, which looks like a real figure, and under the present tests nobody would notice. With the new case the row comparison fails.

The position works the same way. With `ncm` empty, `ncm_valido` and `ncm_completo` both false and `celda_ncm` set to "6205.2O", where the last character is a letter, the row must show "6205.2O". The header of the rules says that `posicion_mostrada` returns the line's position when it is whole and the workbook's cell otherwise, so clearing both flags and the position leaves only one possible answer.

Preparing such a line takes several fields that have to agree, and three tests need it. I put that in one helper, `no_leida`, next to the existing `linea`. It takes the column and the cell's text, clears whatever would have been read, and calls `valido_item`, so that the status and the problems match the new state. Setting the fields in each test would be shorter at first, but it would be easy to forget a flag or the revalidation and end up testing a line that contradicts itself.

The alternative of comparing each row with the output of `columnas_item` is tempting, since it would cover every column in one loop. I prefer literal cell texts. If the model delegates to that function, the comparison would agree with itself even when both are wrong, and it would not tell a reader what the clerk sees. The index that function expects for the order column would also have to be checked first.

Alignment deserves one check in the same case. An unread quantity is a text rather than a number, but it still belongs to a column of figures. I compare the alignment of the unread cell with that of the same column in the intact row, which states that the column decides and not the content. I compare the integer form of the role, so the variant's type does not matter.

The tooltip has a similar gap. The negative value gives a line whose only expected problem is a warning, so a tooltip that showed just one problem would still look right for it. I add a line that has an unreadable quantity as well as a value of -5. The header says a number that does not convert blocks the line, so its status is `Error`, and the negative value remains a warning, which `problemas` keeps along with the rest.

For that line I check at least two problems rather than exactly two. The quantity is also 0 once its cell is unreadable, and I do not want the test to settle whether the rules say something separate about that. What matters here is that every message in `problemas` appears in the tooltip, and that the tooltip is the same in all the columns. The loop over the columns already exists, so the third row joins it.

The icons are checked today for three statuses: `Advertencia` in the problems test, and `Error` and `Nueva` in the corrected-line test. `Conocida` and `NcmDistinto` are missing. They probably depend on the goods record, and these tests have no database, so I assign `estado` directly. A data-driven test over the five values is small and names the status that fails.

I assign the status after the model exists. The model is documented to read the lines whenever the view asks, and setting the value late means that a model which copied statuses when it was constructed would fail. I leave out a check that the five images differ from one another, because that is a property of the icon set and not of this model.

The correction path needs the origin too. `cambiaron` is meant for a corrected position or a corrected origin, but the present test corrects only `mala.ncm`. I make the origin of the same line unreadable as "CHNIA" and confirm that the row shows it. After the correction, `celda_origen` still holds "CHNIA" while `origen_valido` is true and `nombre_origen` is "CHINA", so the row must show "CHINA". This pins down that the old cell text gives way once the origin is known.

The existing expectations of that test continue to hold. The invalid position already makes the line an `Error` before the correction, and restoring origin 156 along with the new position gives back a line without problems, so the `Nueva` icon is still right. The signal spy is created after the new check of the origin and before the correction, so the count of one `dataChanged` still refers to the single call to `cambiaron`. The comment above the test should mention the origin as well.

@@ -34,6 +34,47 @@
     l.nombre_dni = QStringLiteral("CAMISA");
     workbench::valido_item(l);
     return l;
+}
+
+// Makes the cell of a column one that could not be read: nothing taken from it, its text kept as
+// the workbook wrote it, the line's status and problems found again.
+void no_leida(workbench::LineaImportada& l, ColumnaLinea columna, const QString& celda)
+{
+    switch (columna) {
+    case ColumnaLinea::Ncm:
+        l.ncm.clear();
+        l.ncm_valido = l.ncm_completo = false;
+        l.celda_ncm = celda;
+        break;
+    case ColumnaLinea::Origen:
+        l.origen = 0;
+        l.origen_valido = false;
+        l.nombre_origen.clear();
+        l.celda_origen = celda;
+        break;
+    case ColumnaLinea::Cantidad:
+        l.cantidad = 0;
+        l.cantidad_valida = false;
+        l.celda_cantidad = celda;
+        break;
+    case ColumnaLinea::Valor:
+        l.valor = 0;
+        l.valor_valido = false;
+        l.celda_valor = celda;
+        break;
+    default: // the other columns keep no cell
+        break;
+    }
+    workbench::valido_item(l);
+}
+
+// The texts of a row, column by column.
+QStringList textos(const app::ModeloLineas& modelo, int fila)
+{
+    QStringList t;
+    for (int k = 0; k < modelo.columnCount(); ++k)
+        t << modelo.index(fila, k).data().toString();
+    return t;
 }
 
 QImage imagen(const QVariant& icono)
@@ -107,6 +148,38 @@
                  columna == ColumnaLinea::Orden);
     }
 
+    // A cell that could not be read shows as the workbook wrote it, in its own column only.
+    void unreadCellAsWritten_data()
+    {
+        QTest::addColumn<ColumnaLinea>("columna");
+        QTest::addColumn<QString>("celda");
+        QTest::newRow("ncm") << ColumnaLinea::Ncm << "6205.2O";
+        QTest::newRow("origen") << ColumnaLinea::Origen << "CHNIA";
+        QTest::newRow("cantidad") << ColumnaLinea::Cantidad << "12 doc.";
+        QTest::newRow("valor") << ColumnaLinea::Valor << "sin cargo";
+    }
+    void unreadCellAsWritten()
+    {
+        QFETCH(ColumnaLinea, columna);
+        QFETCH(QString, celda);
+        workbench::FacturaImportada f;
+        linea(f, QStringLiteral("VT-1"), QStringLiteral("6205.20.00.00"), 1500, 1250.5);
+        workbench::LineaImportada& l =
+            linea(f, QStringLiteral("VT-2"), QStringLiteral("6205.20.00.00"), 1500, 1250.5);
+        app::ModeloLineas modelo(f);
+        const QStringList intacta = textos(modelo, 0);
+        QStringList esperados = textos(modelo, 1);
+        QVERIFY(esperados[int(columna)] != celda);
+
+        no_leida(l, columna, celda);
+        esperados[int(columna)] = celda;
+        QCOMPARE(textos(modelo, 1), esperados);
+        QCOMPARE(textos(modelo, 0), intacta);
+        // A figure left as text stays where its column puts the figures.
+        QCOMPARE(modelo.indice(1, columna).data(Qt::TextAlignmentRole).toInt(),
+                 modelo.indice(0, columna).data(Qt::TextAlignmentRole).toInt());
+    }
+
     // A workbook's lines have no place in a PDF: no column for it.
     void noPdfColumnForAWorkbook()
     {
@@ -125,19 +198,52 @@
         workbench::LineaImportada& negativa =
             linea(f, QStringLiteral("VT-2"), QStringLiteral("6205.20.00.00"), 1, -5);
         QCOMPARE(negativa.estado, workbench::EstadoLinea::Advertencia);
+        // An unread quantity, which blocks the line, and a negative value to confirm.
+        workbench::LineaImportada& doble =
+            linea(f, QStringLiteral("VT-3"), QStringLiteral("6205.20.00.00"), 1, -5);
+        no_leida(doble, ColumnaLinea::Cantidad, QStringLiteral("12 doc."));
+        QCOMPARE(doble.estado, workbench::EstadoLinea::Error);
+        const QVector<workbench::ProblemaLinea> problemas = doble.problemas;
+        QVERIFY(problemas.size() >= 2);
         app::ModeloLineas modelo(f);
         for (int k = 0; k < modelo.columnCount(); ++k) {
             QCOMPARE(modelo.index(0, k).data(Qt::ToolTipRole).toString(), QString());
             QCOMPARE(modelo.index(1, k).data(Qt::ToolTipRole).toString(),
                      workbench::texto_problemas(negativa));
+            const QString ayuda = modelo.index(2, k).data(Qt::ToolTipRole).toString();
+            QCOMPARE(ayuda, workbench::texto_problemas(doble));
+            for (const workbench::ProblemaLinea& p : problemas)
+                QVERIFY2(ayuda.contains(p.mensaje), qPrintable(p.mensaje));
         }
         QVERIFY(!workbench::texto_problemas(negativa).isEmpty());
         QCOMPARE(imagen(modelo.indice(1, ColumnaLinea::Orden).data(Qt::DecorationRole)),
                  imagen(QVariant::fromValue(app::icono_estado(workbench::EstadoLinea::Advertencia))));
     }
 
-    // A corrected line: its row shows the new position, status icon and problems, and the view
-    // showing it is told which rows changed.
+    // The icon of every status, as the line has it when the view asks.
+    void iconOfEveryStatus_data()
+    {
+        QTest::addColumn<workbench::EstadoLinea>("estado");
+        QTest::newRow("nueva") << workbench::EstadoLinea::Nueva;
+        QTest::newRow("conocida") << workbench::EstadoLinea::Conocida;
+        QTest::newRow("error") << workbench::EstadoLinea::Error;
+        QTest::newRow("ncm distinto") << workbench::EstadoLinea::NcmDistinto;
+        QTest::newRow("advertencia") << workbench::EstadoLinea::Advertencia;
+    }
+    void iconOfEveryStatus()
+    {
+        QFETCH(workbench::EstadoLinea, estado);
+        workbench::FacturaImportada f;
+        workbench::LineaImportada& l =
+            linea(f, QStringLiteral("VT-1"), QStringLiteral("6205.20.00.00"), 1, 10);
+        app::ModeloLineas modelo(f);
+        l.estado = estado;
+        QCOMPARE(imagen(modelo.indice(0, ColumnaLinea::Orden).data(Qt::DecorationRole)),
+                 imagen(QVariant::fromValue(app::icono_estado(estado))));
+    }
+
+    // A corrected line: its row shows the new position, origin, status icon and problems, and the
+    // view showing it is told which rows changed.
     void correctedLineUpdatesItsRow()
     {
         workbench::FacturaImportada f;
@@ -146,7 +252,7 @@
         workbench::LineaImportada& mala = f.lineas.get_item(3);
         mala.ncm = QStringLiteral("6211.20.00.00");
         mala.ncm_valido = false;
-        workbench::valido_item(mala);
+        no_leida(mala, ColumnaLinea::Origen, QStringLiteral("CHNIA"));
         app::ModeloLineas modelo(f);
         QAbstractItemModelTester revision(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QTreeView vista;
@@ -157,9 +263,14 @@
         QCOMPARE(imagen(orden.data(Qt::DecorationRole)),
                  imagen(QVariant::fromValue(app::icono_estado(workbench::EstadoLinea::Error))));
 
+        QCOMPARE(modelo.indice(3, ColumnaLinea::Origen).data().toString(), QStringLiteral("CHNIA"));
+
         QSignalSpy cambios(&modelo, &QAbstractItemModel::dataChanged);
         mala.ncm = QStringLiteral("6211.42.00.00");
         mala.ncm_valido = true;
+        mala.origen = 156;
+        mala.origen_valido = true;
+        mala.nombre_origen = QStringLiteral("CHINA");
         workbench::valido_item(mala);
         modelo.cambiaron({3});
         QCOMPARE(cambios.size(), 1);
@@ -168,6 +279,8 @@
         QCOMPARE(desde.column(), 0);
         QCOMPARE(hasta.column(), modelo.columnCount() - 1);
         QCOMPARE(modelo.indice(3, ColumnaLinea::Ncm).data().toString(), QStringLiteral("6211.42.00.00"));
+        // The country's name, no longer the cell the line still keeps.
+        QCOMPARE(modelo.indice(3, ColumnaLinea::Origen).data().toString(), QStringLiteral("CHINA"));
         QCOMPARE(imagen(orden.data(Qt::DecorationRole)),
                  imagen(QVariant::fromValue(app::icono_estado(workbench::EstadoLinea::Nueva))));
         QCOMPARE(orden.data(Qt::ToolTipRole).toString(), QString());
